Two server tests make their client calls on threads of their own, and those threads are joined only if the test body runs through to its end. If a fatal check fails or a thread cannot be created while such calls are still open, a joinable thread is destroyed and the whole test program terminates. The remaining tests then never run, and one failure hides their results. A test that stops early should fail on its own, end its open calls promptly without waiting out their deadlines, and let the other tests run. A test should confirm this.

The test with 64 simultaneous callers keeps its threads in a `std::vector<std::thread>`, and the serial-request test keeps its pending account link in a `std::thread` called `link`. Both rely on a join written further down in the body. That works as long as execution reaches the join, and nothing in either place handles the other case.

The account link is the more likely one to go wrong. Directly after the thread is created, the test does `ASSERT_TRUE(waitFor(...))` on the `connect.accountLink` telemetry. A failed `ASSERT_TRUE` is a plain `return` from the test body. At that moment `link` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where the `connect.accountLink` event does not show up before `waitFor` gives up. Under the present lines the failure is recorded, the body returns, `link` is destroyed and the process aborts. Every test scheduled after this one is lost, and the abort draws more attention than the failed check that caused it. The check exists to report a problem, so it should be able to do so without taking the program down.

The 64-caller test has the same weakness by another route. It contains no fatal check between creating and joining the threads, but the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose that happens at `i == 40`. The threads for 0 to 39 are in the vector, stack unwinding destroys the vector, and the first joinable element terminates the process before GoogleTest can turn the exception into a failed test.

Joining on scope exit is the obvious remedy, but it is not enough by itself. The account link waits for an answer that the test posts later. If the test leaves early, that answer never comes, and a bare join would sit there until the call's 60 s deadline. The cleanup therefore has to end the call as well as wait for the thread, and for that it needs access to the call's `grpc::ClientContext`.

That is why I do not simply switch to `std::jthread`. It joins in its destructor, but its stop token means nothing to a blocking gRPC call, so an early exit would still wait for the deadline. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better: the test would go on with steps that make no sense without a running link, and the thread-creation case would remain as it is.

I prefer a small helper, `CallThreads`, that owns both the context and the thread of each call. Its `start` takes a time limit and a function, sets the deadline on a fresh context, and runs the function on a new thread with that context. Its destructor calls `TryCancel` on every context it still holds and then joins. `TryCancel` may be called from another thread, and if the call has not begun yet, gRPC remembers the cancellation and applies it when the call is created.

An explicit `join` stays available, because the normal path must not cancel anything. It waits for the calls to end by themselves and then clears the list, so the destructor that runs later finds nothing to cancel. For `link` this also means that a later `link.join()` keeps its meaning: the results may be read once it returns. The 64-caller test replaces its loop over the threads with `callers.join()`.

Each entry sits behind a `std::unique_ptr`. A `grpc::ClientContext` can be neither copied nor moved, and the running thread holds a reference to it, so its address has to stay the same while the vector grows. If creating the thread throws, the entry is already in the list with a thread that is not joinable. The `joinable` test in `join` skips it, and cancelling a context that was never used does no harm.

Declaration order matters now, because the destructor may be the place where threads finish. Locals are destroyed in reverse order, so whatever the threads write to has to be declared before the helper. In the 64-caller test, `callers` currently comes before `served`, which means `served` would be gone while the late callers still increment it. I swap the two and say so in a comment. For the link, `linkReply` and `linkStatus` already come first, so `CallThreads link` goes where the thread stood.

With the new lines, the missing telemetry event gives one failed test. The body returns, the helper cancels the account link, the blocking `AccountLink` returns with a cancelled status, the thread ends and is joined. In the example with `i == 40`, the 40 open echo calls are cancelled and joined during unwinding. The exception then reaches GoogleTest, which by default reports it as a failure of that test and carries on.

On a passing run the calls behave as before. The limits stay at 60 s, the echo texts and the comparison with `request.message()` are unchanged, and the token for the account link is the same. The only small difference is that the deadline is computed just before the thread is created rather than as its first action, which is negligible against a minute. An exception thrown inside a call's own function would still terminate the program, as it does for any thread, but these functions only fill in a request and make a call.

The cleanup path would otherwise run only when something else is already broken, so it needs a test of its own. I start an account link inside an inner scope, wait for its `connect.accountLink` event so that the call is known to be held by the component, and leave the scope without answering it. After the scope the status must be `CANCELLED`. A helper that merely joined would yield `DEADLINE_EXCEEDED` after the full 60 s, so that one code tells the two behaviours apart.

In that test I use `EXPECT_TRUE` for the wait, since leaving the scope is what comes next either way. I do not check how quickly the server drops the cancelled call, because that is a property of the component and not of this helper. The helper's interface uses `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,49 @@
     return condition();
 }
 
+// Makes client calls on threads of their own and lets none of them outlive the scope. A joinable
+// std::thread that is destroyed ends the whole process, and a failed ASSERT or an exception leaves a
+// test before the joins at its end. Whatever the calls write to must be declared before this object.
+class CallThreads {
+public:
+    CallThreads() = default;
+    // Calls that were not waited for are cancelled first: what they wait for may never come once the
+    // test has stopped, and joining alone would then last until their deadline.
+    ~CallThreads() {
+        for (auto& entry : mCalls) {
+            entry->context.TryCancel();
+        }
+        join();
+    }
+    CallThreads(const CallThreads&) = delete;
+    CallThreads& operator=(const CallThreads&) = delete;
+
+    // Runs the function on a new thread, with a context whose deadline is `limit` from now.
+    void start(std::chrono::milliseconds limit, std::function<void(grpc::ClientContext&)> call) {
+        auto& entry = *mCalls.emplace_back(std::make_unique<Entry>());
+        entry.context.set_deadline(std::chrono::system_clock::now() + limit);
+        entry.thread = std::thread([&context = entry.context, call = std::move(call)] { call(context); });
+    }
+    // Waits until every call has ended by itself; the destructor then has nothing left to cancel.
+    void join() {
+        for (auto& entry : mCalls) {
+            // Not joinable when the system refused to create the thread.
+            if (entry->thread.joinable()) {
+                entry->thread.join();
+            }
+        }
+        mCalls.clear();
+    }
+
+private:
+    struct Entry {
+        grpc::ClientContext context;
+        std::thread thread;
+    };
+    // Held by pointer, so that a context stays in place for its thread while the list grows.
+    std::vector<std::unique_ptr<Entry>> mCalls;
+};
+
 // The connect component on a plain-text port chosen by the system.
 class ComponentTest : public ::testing::Test {
 protected:
@@ -243,15 +287,14 @@
 TEST_F(ComponentTest, SixtyFourSimultaneousCallsAreServed) {
     start();
     auto stub = stubFor(port);
-    std::vector<std::thread> callers;
+    // Declared before the callers, which may still count here while they are being destroyed.
     std::atomic<int> served{0};
+    CallThreads callers;
     for (int i = 0; i < 64; ++i) {
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference, which holds because all threads are joined before those locals go
-        // away.
-        callers.emplace_back([&, i] {
-            grpc::ClientContext c;
-            c.set_deadline(std::chrono::system_clock::now() + 60s);
+        // away, even if creating one of the threads throws.
+        callers.start(60s, [&, i](grpc::ClientContext& c) {
             vyx::connect::EchoRequest request;
             request.set_message("call " + std::to_string(i));
             vyx::connect::EchoReply reply;
@@ -262,9 +305,7 @@
             }
         });
     }
-    for (auto& t : callers) {
-        t.join();
-    }
+    callers.join();
     EXPECT_EQ(served.load(), 64);
 }
 
@@ -309,6 +350,26 @@
 
 namespace {
 
+// A test that stops early leaves its calls to CallThreads, which has to end them by itself.
+TEST_F(ComponentTest, CallsLeftOpenAreCancelledAtTheEndOfTheScope) {
+    start();
+    auto stub = stubFor(port);
+    vyx::connect::AccountLinkReply reply;
+    grpc::Status status;
+    {
+        CallThreads link;
+        link.start(60s, [&](grpc::ClientContext& context) {
+            vyx::connect::AccountLinkRequest request;
+            request.mutable_auth()->set_token("partner-token");
+            status = stub->AccountLink(&context, request, &reply);
+        });
+        // The component now holds the link, and nobody plays the account side to answer it.
+        EXPECT_TRUE(waitFor([&] { return !telemetry.named("connect.accountLink").empty(); }));
+    }
+    // Joining without cancelling would give DEADLINE_EXCEEDED here, a minute later.
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+}
+
 TEST_F(ComponentTest, SerialRequestsWaitForEachOtherWhileParallelOnesAreServed) {
     start();
     auto stub = stubFor(port);
@@ -317,9 +378,9 @@
     grpc::Status linkStatus;
     // The call blocks until the test posts the account answer further down, so it needs its own
     // thread. That thread writes linkStatus and linkReply, which may be read only after the join.
-    std::thread link([&] {
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + 60s);
+    // A fatal check that fails before the join cancels the call and still joins the thread.
+    CallThreads link;
+    link.start(60s, [&](grpc::ClientContext& context) {
         vyx::connect::AccountLinkRequest request;
         request.mutable_auth()->set_token("partner-token");
         linkStatus = stub->AccountLink(&context, request, &linkReply);
